The tests for startRebootTimer leave gaps in how a scheduled reboot behaves. Several policy 0 cases compare only the timer action, so a wrong log line or wrongly computed seconds would pass. Times that have already passed today, other clock readings, and images that follow a moved time, a stopped timer, or a failed or successful activation need cases too. Policies that do nothing should be checked with the flag clear as well as set, and a second activation should be seen to replace the marker. Existing checks must stay at least as strict, and the agent itself must not change.

The function under test, startRebootTimer, takes its decision from the policy of the held image and from reboot_flag, and under policy 0 it also depends on swActTime.actTime and the clock. The present cases touch each of these, but several look at only a thin slice of the result. I want the tests to say what a whole call does, and what one call leaves behind for the next.

The clearest weakness is the use of journal().actions() in the policy 0 cases. WithoutAnActivationTimeWaitsForMidnight fills g_rebootTime with 10:30, runs the scheduler and expects the single entry "startTimer 50400 rebootTimer". That proves the timer length, but it says nothing about the line that prints both times, the line with the computed seconds, or the announcement of the timer. If the function printed the wrong field in the first line, this case would still pass.

The same holds for StartsNoSecondTimerForASecondImage. After the second image it expects an empty list of actions. A call that did nothing whatsoever would satisfy that, yet the function is expected to print the times and compute the seconds before it finds the flag set. Comparing the whole journal separates "looked at the time and left the timer alone" from "returned early".

To make whole journals affordable I add two helpers to the fixture, next to times. The helper armed gives the complete journal of a call that starts the timer, and notArmed gives the shorter journal of a call that finds a reboot scheduled. Both are built from times, secondsComputed and, for armed, schedule and timerGate, so the shared texts keep their single source. The value of g_rebootTime is an optional last argument of armed, because it is empty in most cases.

I could instead spell out each journal in each test. That is readable for one case, but with a table of times it would bury the two values that matter, the time and the seconds. A third helper, activated, lists the actions of a successful activation for a given version. GoesOnWhateverTheCommandsReturn already contains exactly that list for version 0.9, so it can use the helper without losing a check.

The next gap is the arithmetic as seen through the scheduler. The declared contract of getTimeInSeonds is the number of seconds to the next local occurrence, with 86400 for the present second and out-of-range fields carried over. The new table runs that through policy 0 with the clock at 10:00. For "10:00:01" it expects 1 second, for "11" 3600, and for "25:00", which means 01:00 tomorrow, 54000.

The past times are the interesting rows. For "09:59:59" the next occurrence is tomorrow, one second short of a day, so the expected journal ends in "startTimer 86399 rebootTimer". For "10:00" it ends in "startTimer 86400 rebootTimer". The second row matters because a result of 0 would turn the request into a stop, which is what the case with "-14:00" shows. Each row resets reboot_flag to 0 first, since the row before it leaves the flag at 1.

A table at one clock reading cannot tell a computed difference from one that assumes ten o'clock. I therefore add a case with the time fixed at 03:30 and the clock moved. At 03:29:50 the expected length is 10 seconds, and at 23:30:00 it is 14400, four hours across midnight. I set full dates through agentClock().set, so this case does not depend on the date the fixture starts with.

The flag is also a memory between calls, and that deserves sequences. If the activation time moves from 10:30 to 11:00 after the first call, a second image computes 3600 seconds but must not start another timer. Moving a running timer is the job of otaSwmgnt_process_activation_time, so this case fixes that startRebootTimer does not do it on the side.

The stop case gets a continuation for the same reason. With "-14:00" the gate is asked to stop, yet the flag becomes 1. The present test ends there. The consequence is that a following image with 10:30 computes 1800 seconds and starts nothing. That may look surprising, but it follows directly from the flag, and a test should make it visible so that nobody changes it by accident.

A failed activation does the reverse: it drops the flag to 0. The new sequence schedules a reboot, lets nal_activatePassiveImage return 0 under policy 1, and then offers another policy 0 image. The failing call should show just the activation attempt and the failure signal among its actions, so the timer is not stopped there. The last call should produce the complete journal of an armed timer, with the flag back at 1.

A successful activation leaves the flag alone, and the present test checks this with the flag at 1. Starting from 0 as well catches an assignment of 1, which the present check would miss. I pair it with a sequence in which a scheduled reboot survives the activation and a later image starts no timer. There I compare the actions and not the whole journal, because the activation sleeps for 10 seconds and the virtual clock probably moves with it, which would change the computed seconds for no purpose of this case.

Two smaller checks become stricter. TakesAnyResultButZeroForAnActivatedBank filters the actions down to the reboot and tries only -1. I try 2 as well and compare the full action list, so a missing marker or signal is noticed. DoesNothingForAnyOtherPolicy always starts with the flag at 1, which cannot show that policy 2 leaves a clear flag clear, so I run every policy in its list with both 0 and 1.

Finally, the marker test activates one version and reads "4QZ-2.0" back. The command redirects with a single ">", so a second activation with 0.8 must leave "0.8" and its line end as the only content. For the older timer name made of 'z' bytes I compare the whole journal and check that the name is empty afterwards. None of this needs a change in the agent, because each expectation follows from its declared contract or from behaviour that the neighbouring cases already rely on.

@@ -31,6 +31,27 @@
             "swActTime.actTime = " + actTime + ", g_rebootTime = " + rebootTime;
         // The debug copy has one leading space.
         return both(kUnit, kSchedule, body, " " + body);
+    }
+
+    // The whole journal of policy 0 where the timer is started.
+    static Entries armed(const std::string &actTime, int seconds,
+                         const std::string &rebootTime = "") {
+        return entries(times(actTime, rebootTime), secondsComputed(seconds),
+                       schedule("Starting Reboot Timer, g_timerToSwmgnt = " +
+                                std::to_string(seconds) + ", g_timerTypeToSwmgnt = rebootTimer"),
+                       timerGate(seconds, "rebootTimer"));
+    }
+
+    // The whole journal of policy 0 where a reboot is scheduled already.
+    static Entries notArmed(const std::string &actTime, int seconds) {
+        return entries(times(actTime, ""), secondsComputed(seconds));
+    }
+
+    // What a successful activation does, its log lines and queries left out.
+    static Entries activated(const std::string &version) {
+        return entries("nal_activatePassiveImage",
+                       "system echo " + version + " > log/ota_act_success",
+                       signal("OTA_SW_ACTIVATION_COMPLETE"), "sleep 10", kReboot);
     }
 };
 
@@ -63,7 +84,42 @@
 TEST_F(RebootSchedule, WithoutAnActivationTimeWaitsForMidnight) {
     setText(AGENT_VAR(g_rebootTime), "10:30");
     scheduleFor(0);
-    EXPECT_ENTRIES(journal().actions(), entries("startTimer 50400 rebootTimer"));
+    EXPECT_ENTRIES(journal().all(), armed("", 50400, "10:30"));
+}
+
+// With the clock at 10:00, a time that has passed today is meant for tomorrow, and so is the
+// present second; 25:00 is 01:00 tomorrow.
+TEST_F(RebootSchedule, ArmsTheTimerForTheNextOccurrenceOfTheTime) {
+    const struct {
+        const char *actTime;
+        int seconds;
+    } cases[] = {
+        {"10:00:01", 1},  {"10:30:15", 1815},  {"11", 3600},     {"23:59", 50340},
+        {"25:00", 54000}, {"09:59:59", 86399}, {"10:00", 86400},
+    };
+    for (const auto &[actTime, seconds] : cases) {
+        SCOPED_TRACE(actTime);
+        AGENT_VAR(reboot_flag) = 0;
+        setText(AGENT_VAR(swActTime).actTime, actTime);
+
+        scheduleFor(0);
+
+        EXPECT_ENTRIES(journal().all(), armed(actTime, seconds));
+        EXPECT_EQ(AGENT_VAR(reboot_flag), 1);
+    }
+}
+
+// The same time gives other seconds at another clock reading, across midnight as well.
+TEST_F(RebootSchedule, CountsTheSecondsFromTheClockAtTheCall) {
+    setText(AGENT_VAR(swActTime).actTime, "03:30");
+    agentClock().set("2024-03-05 03:29:50");
+    scheduleFor(0);
+    EXPECT_ENTRIES(journal().all(), armed("03:30", 10));
+
+    AGENT_VAR(reboot_flag) = 0;
+    agentClock().set("2024-03-05 23:30:00");
+    scheduleFor(0);
+    EXPECT_ENTRIES(journal().all(), armed("03:30", 14400));
 }
 
 // With any nonzero flag the seconds are still computed, but no timer line or request follows, and
@@ -85,9 +141,20 @@
 TEST_F(RebootSchedule, StartsNoSecondTimerForASecondImage) {
     setText(AGENT_VAR(swActTime).actTime, "10:30");
     scheduleFor(0);
-    EXPECT_ENTRIES(journal().actions(), entries("startTimer 1800 rebootTimer"));
+    EXPECT_ENTRIES(journal().all(), armed("10:30", 1800));
     scheduleFor(0, "0.8");
-    EXPECT_ENTRIES(journal().actions(), Entries{});
+    EXPECT_ENTRIES(journal().all(), notArmed("10:30", 1800));
+}
+
+// The seconds are those of the new time, but the timer of the old one is neither stopped nor
+// started anew here.
+TEST_F(RebootSchedule, KeepsTheFirstTimerWhereTheTimeHasMovedSince) {
+    setText(AGENT_VAR(swActTime).actTime, "10:30");
+    scheduleFor(0);
+    setText(AGENT_VAR(swActTime).actTime, "11:00");
+    scheduleFor(0, "0.8");
+    EXPECT_ENTRIES(journal().all(), notArmed("11:00", 3600));
+    EXPECT_EQ(AGENT_VAR(reboot_flag), 1);
 }
 
 // A time that leaves no seconds makes the gate stop the timer instead of starting it, yet the flag
@@ -97,6 +164,11 @@
     scheduleFor(0);
     EXPECT_ENTRIES(journal().actions(), entries("stopTimer rebootTimer"));
     EXPECT_EQ(AGENT_VAR(reboot_flag), 1);
+
+    // So the next image starts no timer, although its time leaves seconds.
+    setText(AGENT_VAR(swActTime).actTime, "10:30");
+    scheduleFor(0, "0.8");
+    EXPECT_ENTRIES(journal().all(), notArmed("10:30", 1800));
 }
 
 TEST_F(RebootSchedule, ReplacesAnOlderTimerNameByItsWholeWidth) {
@@ -105,7 +177,8 @@
     std::memset(AGENT_VAR(g_timerTypeToSwmgnt), 'z', sizeof AGENT_VAR(g_timerTypeToSwmgnt));
     setText(AGENT_VAR(swActTime).actTime, "10:30");
     scheduleFor(0);
-    EXPECT_ENTRIES(journal().actions(), entries("startTimer 1800 rebootTimer"));
+    EXPECT_ENTRIES(journal().all(), armed("10:30", 1800));
+    EXPECT_STREQ(AGENT_VAR(g_timerTypeToSwmgnt), "");
 }
 
 // Policy 1 logs, activates, marks the version, reports it to the gateway, sleeps and reboots, with
@@ -124,16 +197,31 @@
 }
 
 TEST_F(RebootSchedule, LeavesTheFlagOfASuccessfulActivationAlone) {
-    AGENT_VAR(reboot_flag) = 1;
-    scheduleFor(1);
+    for (const int flag : {0, 1}) {
+        AGENT_VAR(reboot_flag) = flag;
+        scheduleFor(1);
+        EXPECT_EQ(AGENT_VAR(reboot_flag), flag);
+    }
+}
+
+// The flag outlasts the activation, so an image that follows it starts no second timer.
+TEST_F(RebootSchedule, KeepsTheScheduleOverASuccessfulActivation) {
+    setText(AGENT_VAR(swActTime).actTime, "10:30");
+    scheduleFor(0);
+    scheduleFor(1, "0.8");
+    EXPECT_ENTRIES(journal().actions(), activated("0.8"));
+    scheduleFor(0, "0.7");
+    EXPECT_ENTRIES(journal().actions(), Entries{});
     EXPECT_EQ(AGENT_VAR(reboot_flag), 1);
 }
 
 TEST_F(RebootSchedule, TakesAnyResultButZeroForAnActivatedBank) {
-    // -1 counts as success, so the reboot follows.
-    node().results["nal_activatePassiveImage"] = {-1};
-    scheduleFor(1);
-    EXPECT_ENTRIES(only(journal().actions(), {kReboot}), entries(kReboot));
+    // -1 and 2 count as success, so everything up to the reboot follows.
+    for (const int result : {-1, 2}) {
+        node().results["nal_activatePassiveImage"] = {result};
+        scheduleFor(1);
+        EXPECT_ENTRIES(journal().actions(), activated("0.9"));
+    }
 }
 
 TEST_F(RebootSchedule, ReportsAFailedActivationAndDropsTheSchedule) {
@@ -153,10 +241,29 @@
     EXPECT_EQ(AGENT_VAR(reboot_flag), 0);
 }
 
+// The failure clears the flag without stopping the timer, so the next image starts it again.
+TEST_F(RebootSchedule, ArmsTheTimerAgainAfterAFailedActivation) {
+    setText(AGENT_VAR(swActTime).actTime, "10:30");
+    scheduleFor(0);
+
+    node().results["nal_activatePassiveImage"] = {0};
+    scheduleFor(1);
+    EXPECT_ENTRIES(journal().actions(),
+                   entries("nal_activatePassiveImage", signal("OTA_SW_ACTIVATION_FAILED")));
+    EXPECT_EQ(AGENT_VAR(reboot_flag), 0);
+
+    scheduleFor(0, "0.8");
+    EXPECT_ENTRIES(journal().all(), armed("10:30", 1800));
+    EXPECT_EQ(AGENT_VAR(reboot_flag), 1);
+}
+
 TEST_F(RebootSchedule, WritesTheVersionIntoTheMarker) {
     shell().runsCommands = true;
     scheduleFor(1, "4QZ-2.0");
     EXPECT_EQ(contentOf("log/ota_act_success"), "4QZ-2.0\n");
+    // A later activation replaces the text.
+    scheduleFor(1, "0.8");
+    EXPECT_EQ(contentOf("log/ota_act_success"), "0.8\n");
 }
 
 TEST_F(RebootSchedule, CutsTheMarkerCommandAtSixtyThreeCharacters) {
@@ -176,9 +283,7 @@
     // The results of the system calls are not checked; every step still runs.
     node().always["system"] = -1;
     scheduleFor(1);
-    EXPECT_ENTRIES(journal().actions(),
-                   entries("nal_activatePassiveImage", "system echo 0.9 > log/ota_act_success",
-                           signal("OTA_SW_ACTIVATION_COMPLETE"), "sleep 10", kReboot));
+    EXPECT_ENTRIES(journal().actions(), activated("0.9"));
 }
 
 TEST_F(RebootSchedule, DoesNothingForAnyOtherPolicy) {
@@ -186,10 +291,12 @@
     // 256 and 257 are not taken for 0 or 1, so the policy is compared as a whole int: nothing is
     // logged and the flag stays.
     for (const int policy : {2, 3, 4, -1, 256, 257}) {
-        AGENT_VAR(reboot_flag) = 1;
-        scheduleFor(policy);
-        EXPECT_ENTRIES(journal().all(), Entries{});
-        EXPECT_EQ(AGENT_VAR(reboot_flag), 1);
+        for (const int flag : {0, 1}) {
+            AGENT_VAR(reboot_flag) = flag;
+            scheduleFor(policy);
+            EXPECT_ENTRIES(journal().all(), Entries{});
+            EXPECT_EQ(AGENT_VAR(reboot_flag), flag);
+        }
     }
 }
 
